The adaptive scene scale tests feed frames that all sit within a few percent of the cost of the current scale. Real frame streams are rougher: a long frame turns up now and then in a fast scene, or some very short ones in a slow scene. The controller should judge a window by its median, but the tests do not check that such outliers leave its verdict alone. Please cover outliers in both directions, including on the way back to a sharper scale and on a 30 Hz target. The existing scenarios must keep their present inputs and expectations.

The helper `feed` builds each frame period from the cost of the current level, multiplied by a jitter of at most 6 %. That is good for checking where the controller settles, but it means that all the frames of one window look much alike. The mean, the median and even the maximum of such a window lie within a few percent of each other. A controller that judged by the mean would therefore see nearly the same numbers as one that judges by the median.

The header is explicit that the verdict rests on the median: `kLate` and `kOnTime` are compared with it, and `cost` returns the median period last measured at a level. The reason is probably practical. A shader compile or a busy system makes single frames long, and softening the picture for them would be wrong. This property deserves a test of its own, because a later simplification to an average would look harmless with the present input.

I want the outliers to be an option of `feed` rather than a second loop in each new test. The helper already counts changes and tracks the lowest scale, and a copy of it would have to repeat that bookkeeping. A small `Strays` struct with `every` and `ms` is enough: each `every`-th frame lasts `ms` whatever the scale, and zero means none. I place the new parameter before `frames`, so that a test which only wants strays does not have to spell out a frame count. The calls I touch pass no frame count, and I still have to check that no other call in this test does.

With the default `Strays`, the expression passed to `note` is still the level's cost times the jitter, divided by 1000, in the same order of operations. The old scenarios therefore get the same periods as before. I also give the 0.06 a name, `kJitter`, because the new checks on `cost` need the same number as their tolerance. A literal repeated there could drift away from the one in the helper.

Take a scene that costs 10 ms at full scale, with a 200 ms frame at every tenth position. Today `feed` cannot express this, and every period lies between 9.4 and 10.6 ms. With the option, a window of 20 frames holds 18 ordinary ones and two of 200 ms. Leaving the jitter aside, its mean is 29 ms, well past the late limit of 20 ms at 60 Hz, while its median stays at about 10 ms. The right answer is no change of scale at all, and an averaging controller would fail that check.

I use three densities for the long frames. One per window at 450 ms is very long but still shorter than the half second that counts as a pause, so it is meant to enter the window like any other frame. Two per window at 200 ms is the case above. One frame in three at 100 ms puts six or seven long frames into a window, which is still a minority, so both middle values of the sorted window remain ordinary frames. In all three cases I expect zero changes and a `cost(0)` within the jitter of 10 ms, which also pins down what the controller reports.

The opposite direction needs its own numbers, since a clearly slow scene would count as late by its mean too. I take 26 ms at full scale with a 2 ms frame at every third position. A window with six quick frames then has a mean of about 18.8 ms, which is under the late limit of 20 ms, but its median is at least 24.4 ms even with the jitter at its lowest. The controller has to go softer. The 7/8 level costs 22 ms and is late as well, so trying full scale again from there is not justified, and a final scale below 1 is a safe expectation. I do not assert the exact level, because the point here is only that the slow scene is noticed.

Coming back to a sharper scale depends on a run of on-time windows, so an outlier that spoiled a window would keep the picture soft for no reason. I run the existing scenario twice, once without strays and once with two long frames per window in the lighter phase. The first phase stays free of strays in both runs, so the starting point of 0.75 is the same. The lighter scene costs 15 ms at full scale, and its median stays below 16 ms with the long frames present, so it should still reach scale 1 and stay there. The extra `cost(0)` check confirms that the last measurement there is the ordinary 15 ms.

The 30 Hz case gets the same two long frames, because the tolerance should follow the controller's own interval. Its 25 ms frames are on time against 33.3 ms, and the median stays within the jitter of 25 ms. The controller is still at full scale when this second feed begins, so zero changes is again the right expectation, and the later `reset` to 60 Hz is not affected.

The periodic placement is deliberate. A stray at every tenth frame gives exactly two in any 20 consecutive frames, wherever the window begins, so skipped frames after a change of scale cannot push the count up. Random outliers could cluster and form a majority in some window, which would make the expectation wrong rather than the controller. The opening comment of the test also gains a mention of stray frames, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The window's adaptive scene scale fed made-up frame costs: where it settles, and that it stays.
+// The window's adaptive scene scale fed made-up frame costs: where it settles, that it stays, and
+// that a few stray frames do not sway it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,15 @@
 using fistlane::gl::SceneScaleController;
 using Costs = std::array<double, SceneScaleController::kLevels>;  // ms at 1, 7/8, 3/4, 5/8, 1/2
 
+constexpr double kJitter = 0.06;  // the share by which an ordinary frame strays from its cost
+
+// Frames that have nothing to do with the scale: every `every`-th one lasts `ms`; 0: none.
+struct Strays {
+  int every = 0;
+  double ms = 0.0;
+};
+constexpr Strays kTwoLong{SceneScaleController::kWindow / 2, 200};  // two long ones in a window
+
 struct Outcome {
   float finalScale = 1.f;
   float lowest = 1.f;
@@ -20,13 +30,15 @@
 };
 
 // Two minutes at 60 Hz (or `frames`) of frames whose period is the cost of the scale they are
-// drawn at, with a jitter of +-6 % that changes every frame.
-Outcome feed(SceneScaleController& c, const Costs& ms, int frames = 7200) {
+// drawn at, with a jitter of +-6 % that changes every frame; `strays` take the place of some.
+Outcome feed(SceneScaleController& c, const Costs& ms, const Strays& strays = {},
+             int frames = 7200) {
   Outcome r;
   for (int f = 0; f < frames; ++f) {
     const int level = c.level();
-    const double jitter = 1.0 + 0.06 * std::sin(double(f) * 2.3);
-    c.note(ms[std::size_t(level)] * jitter / 1000.0);
+    const double jitter = 1.0 + kJitter * std::sin(double(f) * 2.3);
+    const bool stray = strays.every > 0 && f % strays.every == strays.every - 1;
+    c.note((stray ? strays.ms : ms[std::size_t(level)] * jitter) / 1000.0);
     if (c.level() != level) {
       ++r.changes;
       if (f >= frames - 3600) ++r.changesLastMinute;
@@ -35,6 +47,30 @@
   }
   r.finalScale = c.scale();
   return r;
+}
+
+TEST(SceneScaleController, LongFramesNowAndThenDoNotSoftenThePicture) {
+  struct Case {
+    const char* what;
+    Strays strays;
+  };
+  const Case cases[] = {
+      {"one in a window, just short of a pause", {SceneScaleController::kWindow, 450}},
+      {"two in a window", kTwoLong},
+      {"one frame in three: still the smaller part", {3, 100}},
+  };
+  for (const Case& k : cases) {
+    SceneScaleController c(1.0 / 60.0);
+    const Outcome r = feed(c, {10, 9, 8, 7, 6}, k.strays);
+    EXPECT_EQ(r.changes, 0) << k.what;
+    EXPECT_NEAR(c.cost(0) * 1000.0, 10.0, 10.0 * kJitter) << k.what;
+  }
+}
+
+TEST(SceneScaleController, QuickFramesNowAndThenDoNotHideASlowScene) {
+  SceneScaleController c(1.0 / 60.0);
+  // The mean at full scale would pass for not late (about 19 ms); the median does not.
+  EXPECT_LT(feed(c, {26, 22, 14, 12, 10}, {3, 2}).finalScale, 1.f);
 }
 
 TEST(SceneScaleController, SettlesAtTheSharpestScaleThatHoldsElseTheCheapest) {
@@ -64,12 +100,15 @@
 }
 
 TEST(SceneScaleController, ComesBackSharperWhenTheSceneGetsLighter) {
-  SceneScaleController c(1.0 / 60.0);
-  feed(c, {30, 24, 17, 13, 9});
-  ASSERT_FLOAT_EQ(c.scale(), 0.75f);
-  const Outcome r = feed(c, {15, 13, 11, 9, 8});
-  EXPECT_FLOAT_EQ(r.finalScale, 1.f);
-  EXPECT_EQ(r.changesLastMinute, 0);
+  for (const Strays& strays : {Strays{}, kTwoLong}) {
+    SceneScaleController c(1.0 / 60.0);
+    feed(c, {30, 24, 17, 13, 9});
+    ASSERT_FLOAT_EQ(c.scale(), 0.75f);
+    const Outcome r = feed(c, {15, 13, 11, 9, 8}, strays);
+    EXPECT_FLOAT_EQ(r.finalScale, 1.f) << "a stray every " << strays.every;
+    EXPECT_EQ(r.changesLastMinute, 0) << "a stray every " << strays.every;
+    EXPECT_NEAR(c.cost(0) * 1000.0, 15.0, 15.0 * kJitter) << "a stray every " << strays.every;
+  }
 }
 
 TEST(SceneScaleController, APauseSaysNothing) {
@@ -88,6 +127,7 @@
   SceneScaleController c(1.0 / 30.0);  // a 30 Hz display: 25 ms frames are on time
   const Outcome r = feed(c, {25, 24, 23, 22, 21});
   EXPECT_EQ(r.changes, 0);
+  EXPECT_EQ(feed(c, {25, 24, 23, 22, 21}, kTwoLong).changes, 0) << "nor do long frames sway it";
   c.reset(1.0 / 60.0);
   EXPECT_LT(feed(c, {25, 24, 23, 22, 16}).finalScale, 1.f);
 }
